The install page's tests cover a session that ends before the page's work, where the run is undone, but not one that ends after the work. A completed installation has to survive the session's end, or the user loses a driver that was just installed. Please cover a first run whose session ends once Reboot is enabled: registration and driver file stay, and the page stays open.

The comment above the existing session test describes a first run whose session ends while the install page waits for its first tick, and it expects that run to be undone as a Cancel would undo it. That is half of the contract in wizard.h. The other half says that once BeginInstallation has returned TRUE, the end of the session leaves the machine as the work makes it, and EndSession changes nothing. If EndSession lost that distinction and always undid the run, the existing test would still pass, while a user who logs off after the installation would lose the driver.

The new case therefore calls NoteMachineBeforeRun, RegisterDriverService and LoadOrCreateParameters, opens the page with the plain InstallPage procedure and idles until Reboot is enabled. It then calls EndSession directly and looks at the result while the page is still there. The call to NoteMachineBeforeRun matters, because UndoCancelledSetup undoes nothing when the state before the run was not noted. Without that call the checks of the registry keys and the driver file would pass even with an EndSession that always undid the run. I wait for Reboot rather than for a fixed time, because the page enables it when its work is over, and a fixed delay would make the test depend on the speed of the host.

The test has to run in a process of its own. BeginInstallation is documented to return TRUE once, and the test just above already lets the page do its work in the shared process, so a second run there would probably install nothing. A threadsafe death test starts the test afresh, and EXPECT_EXIT then requires exit code 0 and an empty standard error. A gtest expectation that fails in the child would not change the child's exit code, so each check adds its own message to a string that decides the code.

That string needs care. If it started empty and the page closed before Reboot was ever enabled, no check would run and the child would exit with 0. I start it as "the work was never done" and clear it only when Reboot is found enabled. With a correct EndSession the string is empty after the checks and the exit code is 0. With an EndSession that undid the run, it would hold lines such as "the service key was removed", the exit code would be 1, and the test would fail with those lines as the explanation.

The checks pin down that SessionHasEnded stays FALSE, that EndDialog was not called on the page, that Reboot is still enabled, that the service key and its Parameters key exist, and that ZELVOK.SYS on drive C: has the same bytes as the one on the diskette. I leave the Start-menu folder out, because what the work makes there still has to be checked against the page's code. The comment at the top of the file mentions only what starts the work, so it has to name the session's end as well.

@@ -1,5 +1,5 @@
 // The install page in process, on a fresh simulated machine: what starts its
-// work.
+// work, and what the end of the session does before the work and after it.
 #include "install/install_page.h"
 #include "registry/driver_registry.h"
 #include "registry/driver_settings.h"
@@ -105,6 +105,46 @@
     EXPECT_EQ(ReadFile(Host("C:\\WINNT\\SYSTEM32\\DRIVERS\\ZELVOK.SYS")), ReadFile(Host("A:\\ZELVOK.SYS")));
 }
 
+// A first run whose session ends once the page's work is done: the driver
+// stays installed and the page stays open. In a process of its own, as the
+// work begins only once in a process.
+TEST_F(InstallPageTest, TheSessionEndingAfterTheWorkLeavesTheDriverInstalled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto run = [this] {
+        NoteMachineBeforeRun();
+        RegisterDriverService();
+        LoadOrCreateParameters();
+        std::string failed = "the work was never done\n";
+        auto check = [&failed](bool holds, const char* what) {
+            if (!holds) failed += std::string(what) + "\n";
+        };
+        ScriptedFrontEnd frontEnd;
+        // Idle until Reboot is enabled, then end the session, look and close.
+        for (int i = 0; i < 200; ++i)
+            frontEnd.Then([&](HWND page, standin::Input*) {
+                if (!IsWindowEnabled(GetDlgItem(page, IDC_REBOOT))) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return false;
+                }
+                failed.clear();
+                EndSession();
+                check(!SessionHasEnded(), "the run was undone");
+                check(!page->ended, "the page was closed");
+                check(IsWindowEnabled(GetDlgItem(page, IDC_REBOOT)), "Reboot was disabled");
+                check(KeyExists(SERVICE_KEY_PATH), "the service key was removed");
+                check(KeyExists(PARAMETERS_KEY_PATH), "the Parameters key was removed");
+                check(ReadFile(Host("C:\\WINNT\\SYSTEM32\\DRIVERS\\ZELVOK.SYS")) == ReadFile(Host("A:\\ZELVOK.SYS")),
+                      "the driver file is not the diskette's");
+                EndDialog(page, 0);
+                return false;
+            });
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_INSTALL), nullptr, InstallPage, 0);
+        std::fputs(failed.c_str(), stderr);
+        std::exit(failed.empty() ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^$");
+}
+
 // A first run whose session ends while the install page waits for its first
 // tick: the run is undone as a Cancel would undo it, and the tick that comes
 // before the program is ended installs nothing. In a process of its own, as
